A PNG that was copied or opened as text gets the same error as a file that was never a picture: "not a PNG picture". The user cannot tell that a fresh binary copy would help. When the signature shows line endings converted to LF or CRLF, a stripped eighth bit, or a first byte turned into UTF-8, the error should name that damage. Other files without a valid signature keep today's message.

At present start reduces the signature check to one boolean, is_png. For a file it combines the fread count with png_sig_cmp, and for memory it combines the size with png_sig_cmp. When is_png is false, error_ becomes "not a PNG picture", whatever the bytes were. The PNG signature is built so that text handling visibly breaks it: it opens with 0x89, which has the high bit set, and it contains both a CR LF pair and a lone LF. The information is therefore in the first eight bytes, but start drops it.

I want start to keep those bytes and their count from either source, and to look at them once more only when the check has failed. A small helper, text_damaged, compares them with the openings that common conversions produce. A looser rule, such as accepting anything with the letters PNG in positions 1 to 3, would be shorter, but it would also blame a text copy for a plain text file that begins with "xPNG". Explicit openings avoid that. I also do not try to repair the data, because the same conversion has probably altered the compressed bytes further on.

Take a picture whose CR LF became LF, so that it begins 89 50 4E 47 0A 1A 0A. Today the result is "not a PNG picture"; with the change it is "a PNG picture damaged by a copy as text". Bytes that spell "GIF89a" and two more match no opening and keep the old message. An intact signature passes the check as before, so the helper is not called for it.

Short input needs care. A text-mode stream on Windows turns CR LF into LF and treats 0x1A as the end of the file, so fread can deliver only the five bytes 89 50 4E 47 0A. The LF opening is therefore exactly those five bytes, and the helper matches an opening only if at least that many bytes arrived. A genuine PNG cut after five bytes ends in 0D instead, matches nothing and stays "not a PNG picture". So does an empty file. For memory I copy at most eight bytes, so a shorter span is not read past its end, and at is still set to 8 as it is now.

Tests should pin down one input for each opening, through both a file and a span, plus the five-byte stream case. They should also check that an empty input, a cut but unaltered signature and unrelated bytes keep the old text. ok() is false in all of these cases both before and after, so only the wording a caller receives differs. read_png tests ok() before it reads any rows, and it probably passes error() on, so its users should see the clearer message too.

@@ -140,6 +140,25 @@
   return true;
 }
 
+// Whether the first bytes of a source are a PNG signature that was handled as text on its way.
+bool text_damaged(const uint8_t* bytes, size_t count) {
+  // The intact signature is 89 "PNG" 0D 0A 1A 0A. Each form stops where the damage is certain,
+  // as a stream in text mode may end at the 1A.
+  static const char* const kForms[] = {
+      "\x89PNG\n",            // line ends turned to LF
+      "\x89PNG\r\r",          // every LF turned to CR LF
+      "\x89PNG\r\n\x1A\r",    // only the lone LF turned to CR LF
+      "\tPNG\r\n",            // the eighth bit stripped
+      "\xC2\x89PNG",          // Latin-1 turned to UTF-8
+      "\xEF\xBF\xBDPNG",      // the first byte replaced as invalid UTF-8
+  };
+  for (const char* form : kForms) {
+    const size_t length = std::strlen(form);
+    if (count >= length && std::memcmp(bytes, form, length) == 0) return true;
+  }
+  return false;
+}
+
 std::vector<png_bytep> row_pointers(uint8_t* pixels, size_t row_bytes, size_t count) {
   std::vector<png_bytep> rows(count);
   for (size_t y = 0; y < count; ++y) rows[y] = pixels + y * row_bytes;
@@ -160,18 +179,20 @@
 }
 
 void PngBands::start() {
-  uint8_t signature[8];
-  bool is_png = false;
+  uint8_t signature[8] = {};
+  size_t have = 0;  // how many bytes of it the source could give
   if (s_->file) {
-    is_png = std::fread(signature, 1, 8, s_->file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    have = std::fread(signature, 1, 8, s_->file);
   } else {
-    is_png = s_->size >= 8 && png_sig_cmp(s_->data, 0, 8) == 0;
+    have = std::min(s_->size, sizeof signature);
+    std::copy_n(s_->data, have, signature);
     // The signature counts as consumed, just as fread has moved the file past it;
     // png_set_sig_bytes tells libpng so.
     s_->at = 8;
   }
-  if (!is_png) {
-    error_ = "not a PNG picture";
+  if (have < 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    error_ = text_damaged(signature, have) ? "a PNG picture damaged by a copy as text"
+                                           : "not a PNG picture";
     return;
   }
   s_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s_.get(), on_error, on_warning);
